The Options dialog offers wireless adapters by their system name alone, which often does not tell the user which piece of hardware is meant. The descriptions that come with the adapter list are dropped. The box also accepts typed text, and a name that matches no listed adapter is ignored on OK without a word. Show the description of the chosen adapter below the box, and in the opened list as a tooltip. With automatic selection, name the adapter in use. When OK would leave the adapter as it is, say so while the user types.

The constructor passes the result of `context_.device.listAdapters()` straight into `adapterItems` and adds each resulting string to the combo box. The `AdapterInfo` values are a temporary, so everything in them except the name is gone once that statement ends. `AdapterInfo` also carries a `description` meant for display, which may be empty. The data a user needs to recognise an adapter is therefore already fetched and then thrown away.

The second gap is in `accept()`. The box is editable, so `accept()` compares the text of the current item with the text in the box and passes -1 to `adapterChoice` when they differ. When `adapterChoice` returns no value, `setDevice` is not called and the code simply carries on with the alerts setting. That is a sensible rule, but the user never learns that the typed name had no effect.

Both gaps can be closed with one line of text under the box that says what OK would do with its present content. For that text to be trustworthy, it has to use the same decision as `accept()`. I therefore move the index comparison and the `adapterChoice` call into a file-local function, `boxChoice`, and let both `accept()` and the note call it. The worked example in the comment moves along with the comparison, because it explains that code.

The alternative would be to keep the dialog open on an unknown name, as happens when the log-in change fails. I decide against it. Leaving the device alone when there is no choice is the existing rule, and it also covers a device whose name matches no item, where the box starts without a selection. Refusing OK there would stop a user who only wants to change the alerts setting. A note informs the user without changing what OK applies.

Putting the description into the item text is another tempting route, but it breaks the logic. The item texts are the names that `adapterChoice` compares with the typed text, and `accept()` compares `itemText` with `currentText`. So the texts stay pure names, and I store the description in each item under `Qt::ToolTipRole`. The opened list then shows it as a tooltip at no extra cost, and the note can read it back from the box, so the dialog needs no further member.

The mapping between descriptions and items rests on the order that `adapterItems` promises: "<Auto-select>" first, then each adapter's name in the device's order. Adapter `n` is therefore item `n + 1`. I keep the result of `listAdapters()` in a local variable and use it for both the names and the descriptions, so the two cannot come from different queries. The lookup by name goes through `findText` with `Qt::MatchFixedString`, which ignores case, because adapter names are compared that way elsewhere in the program.

The note distinguishes a few cases. With no choice, it says that no listed adapter is chosen and that OK leaves the adapter as it is. With a named adapter, it shows the description, or a short sentence that there is none, so the line does not go blank. With an empty choice, which stands for automatic selection, it names the present adapter if the device is already automatic and has a name. Otherwise it says that OK chooses an adapter automatically, because no automatic choice can be named yet.

Take a list with "wlan0", described as "Built-in wireless", and "wlan1", described as "USB wireless". The box holds "<Auto-select>" at index 0, "wlan0" at 1 and "wlan1" at 2. Choosing "wlan1" shows only that name today, while the new note reads "USB wireless". If the device is automatic and uses "wlan0", choosing "<Auto-select>" gives "Chosen automatically: wlan0 (Built-in wireless)".

Now the user edits "wlan1" to "wlan7". `currentIndex` is still 2, but the texts differ, so `adapterChoice` gets -1 and "wlan7" and returns no value. Under the present lines, OK skips `setDevice` and says nothing about it. Under the new lines, `setDevice` is skipped just the same, but the note has already read "No listed adapter is chosen: OK leaves the adapter as it is." Typing "WLAN1" instead still counts as a choice, because `adapterChoice` accepts a listed name in either case, and the note then shows "USB wireless".

The note has to follow both typing and picking from the list, so I connect it to `currentTextChanged`, which an editable `QComboBox` emits in both situations. The handler runs once directly, after the initial index has been set, so the first text is right when the dialog opens. If an index changes while the text stays the same, no signal arrives, but the text then names the same adapter as before, so the note is still correct. The label and the box both belong to the dialog, so capturing the label pointer is safe.

The label gets `Qt::PlainText`, because descriptions come from the system and should appear exactly as they are. It also gets word wrap, so a long description does not force the dialog wider. It takes row 1 of the grid, next to the caption column and directly under the box, which moves the log-in box to row 2 and the two action buttons to row 3. The object name `adapterNote` lets a test find it, in the same way as the other widgets.

A test should use a driver with two adapters, one of them without a description, and check the note for each item, for automatic selection, for a typed name in other letter case and for an unknown name. It should also check that the item texts are still the bare names and that the tooltip data sits on the right items, since an offset error would show there first. Finally, it should accept the dialog with an unknown name and confirm that the device keeps its adapter, which pins the note and `accept()` to the same decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog's three groups and its OK button, fills them from the context, and
  * wires the buttons. The subscription list is rebuilt from the list after each Delete.
+ * The note under the adapter box follows the box and says what OK would do with its text.
  * Recalibration and cache clearing act at once and then disable their buttons. accept() applies
  * the adapter box, the alerts box and the log-in box through the context, and stays open when the
  * log-in change fails. openOptionsDialog keeps a single instance through the context's open
@@ -31,6 +32,46 @@
 
 // Column indexes of the subscription tree, in the order of its header labels.
 enum Column { KeyColumn, WhereColumn, UrlColumn };
+
+// What OK gives the device for the adapter box as it stands: a name, empty for automatic, or none
+// to keep the present adapter. The note under the box and accept() both go by it.
+std::optional<std::wstring> boxChoice(const QComboBox& box,
+                                      const std::vector<std::wstring>& items) {
+    // A typed text that differs from the chosen item counts as no choice.
+    int selected = box.currentIndex();
+    // Example: item 2 "wlan0" is chosen, then the box is edited to "wlan1". currentIndex stays 2,
+    // but the texts differ, so -1 goes to adapterChoice together with the typed text.
+    if (selected >= 0 && box.itemText(selected) != box.currentText())
+        selected = -1;
+    return adapterChoice(items, selected, wideText(box.currentText()));
+}
+
+// The description kept with the item of that name (either case); empty when there is none.
+QString adapterDescription(const QComboBox& box, const std::wstring& name) {
+    const int item = box.findText(qtText(name), Qt::MatchFixedString);
+    return item < 0 ? QString() : box.itemData(item, Qt::ToolTipRole).toString();
+}
+
+// The text under the adapter box: which adapter the present choice means.
+QString adapterNote(const QComboBox& box, const std::vector<std::wstring>& items,
+                    const WirelessDevice& device) {
+    const std::optional<std::wstring> choice = boxChoice(box, items);
+    if (!choice)
+        return QStringLiteral("No listed adapter is chosen: OK leaves the adapter as it is.");
+    if (!choice->empty()) {
+        const QString description = adapterDescription(box, *choice);
+        return description.isEmpty() ? QStringLiteral("This adapter has no description.")
+                                     : description;
+    }
+    // The automatic choice can be named only when the device has already made it.
+    if (!device.automatic() || device.deviceName().empty())
+        return QStringLiteral("OK chooses an adapter automatically.");
+    const QString name = qtText(device.deviceName());
+    const QString description = adapterDescription(box, device.deviceName());
+    if (description.isEmpty())
+        return QStringLiteral("Chosen automatically: %1").arg(name);
+    return QStringLiteral("Chosen automatically: %1 (%2)").arg(name, description);
+}
 
 } // namespace
 
@@ -83,15 +124,21 @@
     adapter_->setCompleter(nullptr);
     advancedLayout->addWidget(new QLabel(QStringLiteral("Wireless adapter:")), 0, 0);
     advancedLayout->addWidget(adapter_, 0, 1, 1, 2);
+    auto* note = new QLabel;
+    note->setObjectName("adapterNote");
+    // Descriptions come from the system: shown as they are, and wrapped when long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    advancedLayout->addWidget(note, 1, 1, 1, 2);
     logIn_ = new QCheckBox(QStringLiteral("Start Nearbeam when I log in"));
     logIn_->setObjectName("logIn");
-    advancedLayout->addWidget(logIn_, 1, 0, 1, 3);
+    advancedLayout->addWidget(logIn_, 2, 0, 1, 3);
     recalibrate_ = makeButton(QStringLiteral("Recalibrate Signal Meter"), "recalibrate");
     clearCache_ = makeButton(QStringLiteral("Clear Data Cache"), "clearCache");
     auto* actions = new QHBoxLayout;
     actions->addWidget(recalibrate_, 1);
     actions->addWidget(clearCache_, 1);
-    advancedLayout->addLayout(actions, 2, 0, 1, 3);
+    advancedLayout->addLayout(actions, 3, 0, 1, 3);
     layout->addWidget(advancedBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -99,9 +146,15 @@
     layout->addWidget(buttons);
 
     // What the dialog shows when it opens.
-    adapters_ = adapterItems(context_.device.listAdapters());
+    const std::vector<AdapterInfo> found = context_.device.listAdapters();
+    adapters_ = adapterItems(found);
     for (const std::wstring& item : adapters_)
         adapter_->addItem(qtText(item));
+    // Item 0 is "<Auto-select>", so adapter n is item n + 1. The item's text stays the bare name,
+    // which the choice is made by; the description is its tooltip.
+    for (size_t n = 0; n < found.size(); ++n)
+        adapter_->setItemData(static_cast<int>(n) + 1, qtText(found[n].description),
+                              Qt::ToolTipRole);
     // The starting item comes from the device's automatic flag and its present name.
     adapter_->setCurrentIndex(
         initialAdapterItem(adapters_, context_.device.automatic(), context_.device.deviceName()));
@@ -117,6 +170,12 @@
     });
     connect(recalibrate_, &QPushButton::clicked, this, &OptionsDialog::recalibrate);
     connect(clearCache_, &QPushButton::clicked, this, &OptionsDialog::clearCache);
+    // The note follows typing as well as picking from the list.
+    const auto showNote = [this, note] {
+        note->setText(adapterNote(*adapter_, adapters_, context_.device));
+    };
+    showNote();
+    connect(adapter_, &QComboBox::currentTextChanged, this, showNote);
     // accepted calls the overriding accept(), which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
 }
@@ -158,14 +217,8 @@
 }
 
 void OptionsDialog::accept() {
-    // A typed text that differs from the chosen item counts as no choice.
-    int selected = adapter_->currentIndex();
-    // Example: item 2 "wlan0" is chosen, then the box is edited to "wlan1". currentIndex stays 2,
-    // but the texts differ, so -1 goes to adapterChoice together with the typed text.
-    if (selected >= 0 && adapter_->itemText(selected) != adapter_->currentText())
-        selected = -1;
     // When no choice comes back, the device is left as it was.
-    if (auto choice = adapterChoice(adapters_, selected, wideText(adapter_->currentText())))
+    if (auto choice = boxChoice(*adapter_, adapters_))
         context_.device.setDevice(*choice);
     settings::write(context_.settings, settings::LocationAlerts, alerts_->isChecked() ? 1 : 0);
     // Only a change is written. When writing fails, the dialog names the file and stays open, with
